When a user writes a demo setting with blanks around its key, such as "referfilename = 我的模板", the demo setup treats the key as missing and appends its own line after it. The user's line should count as present, so that their edit is kept without a competing duplicate.

DemoAddSettingLines decides whether a key is present by searching the text for a newline, the key and an equals sign, with nothing in between. That only recognises a key that starts its line and touches the equals sign. People who edit settings files by hand often put blanks around the equals sign or indent a line, and such a line fails the search. The function then appends its own value, and the file holds the same key twice. A reader in which the last line wins would probably use the demo value instead of the user's, although the demo setup is meant to keep what a user has edited.

I want the test to compare keys instead of raw text. For each line I take the part before the first equals sign, trim it with Text::Trim and compare it with the whole key. Searching for a few more spellings, such as one blank before the equals sign, would stay close to the present expression but miss tabs, indentation and several blanks. Rewriting the user's line into the compact form would alter a file that should be left as the user wrote it.

Take a file whose only line is "referfilename = 我的模板" and the key referfilename with the value 上报模板. Today the search finds no match, and "referfilename=上报模板" is appended. With the new comparison the trimmed name equals the key, the loop goes on, the text stays equal to before, and this key causes no write. For "x.referfilename=abc" the trimmed name is "x.referfilename", which differs from the key, so the demo line is still appended, as it is today.

Every line that matches today still matches, because the keys contain no equals sign. A commented line such as "# referfilename = a" does not count, since its name keeps the "#". An empty text and a last line without a newline must both work, so the scan has to end cleanly when no further newline is found. A test should pin down the spaced, indented and prefixed forms, and that the spaced file keeps its bytes. It still has to be checked that the code reading these settings also ignores blanks around a key.

@@ -27,6 +27,21 @@
     return false;
 }
 
+// Whether a line of the settings text sets the key. Blanks around the key are ignored, so a user's
+// "key = value" is found too. The whole name must match: "x.referfilename" does not count as
+// "referfilename".
+bool DemoHasSetting(const std::string& text, const std::string& key)
+{
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && Text::Trim(line.substr(0, equals)) == key)
+            return true;
+    }
+    return false;
+}
+
 // Appends the "key=value" lines whose key the GBK settings file lacks.
 bool DemoAddSettingLines(const std::string& path, const std::vector<std::pair<std::string, std::string>>& lines,
                          std::string* error)
@@ -40,10 +55,7 @@
     std::string text = Text::GbkToUtf8(bytes);
     const std::string before = text;
     for (const auto& [key, value] : lines) {
-        // The newline put before the text lets a key on the first line match too, and the one
-        // before the key demands a line start: "x.referfilename=" does not count as
-        // "referfilename".
-        if (("\n" + text).find("\n" + key + "=") != std::string::npos)
+        if (DemoHasSetting(text, key))
             continue;
         // Without this a last line lacking its newline would run together with the new key.
         if (!text.empty() && text.back() != '\n')
